The demo player reads prices and levels off the garage's labels, but only when the number is bare digits. A cost label such as "1,500" or "$150" yields no price, so an upgrade counts as shown free and a tuning part loses its price and is passed over. A stray space or line break around the number does the same, and a level label then reads as 0. Price and level labels should be understood with thousands grouped by commas or spaces and with surrounding blanks, and prices also with a leading dollar sign. Labels without a readable number, such as "FREE", must behave as today.

The view takes prices and levels from label text, and all three readings go through WholeNumber. That function hands the text to std::from_chars and insists that the whole text is consumed. Its own comment spells out the consequence: "150" gives 150, while "1,500" stops at the comma and gives nothing. That is a sound rule for a number parser, but it is too narrow for a label that is written for a person to read.

The upgrade offers suffer most, because a failed reading there is given a meaning. The line `offer.shownFree = !shown` turns any unreadable cost label into a free one, and the price then comes from GlobalManager::GetUpgradeCost. The header describes shownFree as the state in which the label reads FREE because the wallet is short. A label "1,500" is the opposite case: the game states a price, and the view reports that it states none.

Take the Power upgrade with the cost label "1,500" and the level label "LEVEL 7". Today `shown` is empty, shownFree is true, and the price is whatever GetUpgradeCost returns for Power at level 7. That price may well be right, but the flag is wrong, and the policy probably treats a free offer differently from a priced one. With the new reading, `shown` is 1500, shownFree is false and the price is 1500, straight from the label.

A tuning part has no fallback at all. The comment in ReadPart says that a label which is no number leaves the price empty and that the policy then passes the part over. So a part labelled "1,500" or "$150" is never considered, although its price is plainly there. After the change these two labels give 1500 and 150, while a label such as "FREE" or an empty one still leaves the price empty.

Levels have a quieter version of the same weakness. LevelFromLabel cuts off the prefix "LEVEL " and gives the rest to WholeNumber, which accepts no leading blank. A label "LEVEL  7" with two spaces therefore leaves " 7" and reads as level 0. This matters beyond the level itself, because the fallback cost is looked up by that level: a free upgrade would be priced as if it had never been bought. Once the blanks are trimmed, the same label gives 7.

The obvious shortcut is to loosen WholeNumber itself, and I decide against it. It is a public function with a narrow contract, a label's whole text as a number, and the policy tests pin that "150" gives 150 while "FREE", the empty text and "12a" give nothing. Other code may rely on that strictness. I keep it as the final step of the conversion and put the tolerance for label formatting in helpers local to this source file, so nothing has to be declared elsewhere.

The new reading tries WholeNumber on the trimmed text first and looks at grouping only when that fails. This order means that a label which yields a number today yields the same number afterwards, including odd ones such as "-5", which from_chars accepts. The grouping rules can only add readings where there was none, which makes the change easy to reason about for the existing offers.

Simply deleting commas and spaces before parsing would be shorter, but it would accept too much. "12,34" would become 1234, and two unrelated numbers on one label, such as "5 10", would merge into 510. A wrong price is worse than a missing one, because the player would plan with it. JoinDigitGroups therefore demands a first group of one to three digits and exactly three digits in each later group, and it works with a single separator at a time. "12,34" and "5 10" stay unreadable, and so does "1,500 000", which mixes two separators.

The accepted separators are the comma, the ordinary space and the two no-break spaces U+00A0 and U+202F, which number formatters commonly use for grouping. I write the last two as UTF-8 byte escapes so that the source stays plain ASCII. A full stop is left out on purpose: "1.500" is a thousand and a half in one convention and one and a half in another, and the label gives no hint which one is meant. An abbreviated "1.5K" also stays unreadable, since it is a rounded figure and not the price that gets charged.

The dollar sign is handled only for prices. PriceFromLabel trims the text, drops one leading "$" and passes the rest on, and NumberFromLabel trims again, so "$ 1,500" works as well as "$1,500". LevelFromLabel calls NumberFromLabel directly, because a currency sign in a level label would mean that the wrong label is being read. The blanks trimmed at the ends are space, tab, carriage return and line feed; a no-break space is recognised between digit groups only.

Large values need no extra care. For "9,999,999,999" the groups are well formed and join into 9999999999, but WholeNumber then reports that this does not fit an int and gives nothing. The offer therefore falls back exactly as it does for any other unreadable label. A trailing separator, as in "1,500,", produces an empty last group, which is not three digits long, so the whole text is refused. Empty text fails in WholeNumber and again as an empty first group.

The helpers take std::string_view while LabelText hands over a temporary std::string. That is safe here, because the temporary lives until the end of the full expression and the helpers return an optional int or an int, never a view into the text. TrimBlanks does return a view, but its callers use it only while their own argument is alive. WholeNumber still wants a std::string, so the trimmed text is copied once for it, which is negligible for labels of a few characters.

Some comments need to follow the behaviour. The note on kLevelPrefix justifies its trailing space by WholeNumber's refusal of a leading blank, and that reason disappears once the number is trimmed. The space still has a purpose, because it keeps "LEVEL7" from counting as a level label, as it does now. The comment on the fallback cost speaks of labels that are not a whole number, so it should speak of labels that yield no price. The opening description should also state how labels are read.

A test can pin this through ReadGarageView with a small scene. A cost label "1,500" should give price 1500 with shownFree false, and "FREE" should still give shownFree true with the formula's cost. A part label "$150" should give 150, and "12,34" should leave the part's price empty. "LEVEL  7" should give level 7. The existing WholeNumber checks should stay as they are, because they guard the decision to leave that function strict.

@@ -3,11 +3,15 @@
  * label text into plain values. ReadGarageView starts from ReadRevView's few fields and goes on to
  * the wallet, upgrades, parts and claim buttons only once MainScreen exists. An object that is not
  * found leaves a default such as false, 0 or an empty price, so a renamed object shows up as a
- * missing offer, not an error.
+ * missing offer, not an error. Price and level labels are read as a player reads them: digits
+ * grouped in threes ("1,500") are one number, blanks around it do not count, and a price may
+ * follow a "$".
  */
 #include "game/autoplay/garage_view.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -24,9 +28,16 @@
 
 // The tuning screen's part buttons.
 constexpr int kPartButtonCount = kPartTypeCount - 1;
-// The trailing space matters: WholeNumber accepts no leading blank, so without it "LEVEL 7" would
-// leave " 7" and read as level 0.
+// The trailing space belongs to the prefix: "LEVEL7" is not a level label and reads as level 0.
 constexpr const char* kLevelPrefix = "LEVEL ";
+// May stand before the number on a price label.
+constexpr std::string_view kPriceSign = "$";
+// Ignored at both ends of a label; Text keeps line breaks as they are.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may part a number's groups of digits: a comma, a space, or a no-break space (U+00A0 and
+// U+202F, in UTF-8). No full stop, because "1.500" could as well be one and a half.
+constexpr std::array<std::string_view, 4> kGroupSeparators = {",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
 
 bool ActiveInHierarchy(const Scene& scene, std::string_view name) {
   const GameObject* object = scene.Find(name);
@@ -41,10 +52,49 @@
   return label != nullptr ? label->text : std::string();
 }
 
-int LevelFromLabel(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "1,500" with "," gives "1500". Gives "" unless the first group has one to three digits and each
+// later one exactly three, so "12,34" is not taken for 1234.
+std::string JoinDigitGroups(std::string_view text, std::string_view separator) {
+  std::string digits;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = text.find(separator, start);
+    const std::string_view group = text.substr(start, stop - start);
+    const bool fits = start == 0 ? !group.empty() && group.size() <= kGroupDigits
+                                 : group.size() == kGroupDigits;
+    if (!fits || group.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    digits += group;
+    if (stop == std::string_view::npos) return digits;
+    start = stop + separator.size();
+  }
+}
+
+// The number a label shows, plain or grouped; empty for "FREE", "" and the like.
+std::optional<int> NumberFromLabel(std::string_view label) {
+  const std::string_view text = TrimBlanks(label);
+  if (const std::optional<int> plain = WholeNumber(std::string(text))) return plain;
+  for (const std::string_view separator : kGroupSeparators)
+    if (const std::optional<int> grouped = WholeNumber(JoinDigitGroups(text, separator))) return grouped;
+  return std::nullopt;
+}
+
+std::optional<int> PriceFromLabel(std::string_view label) {
+  std::string_view text = TrimBlanks(label);
+  if (text.rfind(kPriceSign, 0) == 0) text.remove_prefix(kPriceSign.size());
+  return NumberFromLabel(text);
+}
+
+int LevelFromLabel(std::string_view label) {
+  const std::string_view text = TrimBlanks(label);
   const std::string_view prefix = kLevelPrefix;
   if (text.rfind(prefix, 0) != 0) return 0;
-  return WholeNumber(text.substr(prefix.size())).value_or(0);
+  return NumberFromLabel(text.substr(prefix.size())).value_or(0);
 }
 
 PartOffer ReadPart(Scene& scene, int position) {
@@ -61,8 +111,8 @@
   }
   offer.pressable = PressableButton(scene, name) != nullptr;
   // Names count from 1: position 0 reads "TunePart1Price". A label that is no number leaves the
-  // price empty, and the policy then passes the part over.
-  offer.price = WholeNumber(LabelText(scene, "TunePart" + std::to_string(position + 1) + "Price"));
+  // price empty, and the policy then passes the part over. "1,500" and "$150" are numbers here.
+  offer.price = PriceFromLabel(LabelText(scene, "TunePart" + std::to_string(position + 1) + "Price"));
   return offer;
 }
 
@@ -121,7 +171,8 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The whole text must be consumed: "150" gives 150, while "1,500" stops at the comma and gives
-  // nothing. A number too large for int sets `error` and gives nothing too.
+  // nothing. A number too large for int sets `error` and gives nothing too. Grouped digits are left
+  // to NumberFromLabel, which joins the groups before it calls this.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
@@ -160,10 +211,11 @@
     const std::string kind = UpgradeName(offer.kind);
     // Read before the price, because the fallback cost below is looked up by this level.
     offer.level = LevelFromLabel(LabelText(scene, kind + "LevelText"));
-    const std::optional<int> shown = WholeNumber(LabelText(scene, kind + "CostText"));
+    const std::optional<int> shown = PriceFromLabel(LabelText(scene, kind + "CostText"));
     offer.shownFree = !shown;
     // The cast relies on UpgradeType's first values following UpgradeKind's order. Any label that
-    // is not a whole number, a missing one included, counts as shownFree and takes this cost.
+    // PriceFromLabel finds no price in, a missing one included, counts as shownFree and takes this
+    // cost.
     offer.price = shown ? *shown : GlobalManager::GetUpgradeCost(static_cast<UpgradeType>(index), offer.level);
   }
   view.racePressable = PressableButton(scene, "RaceButton") != nullptr;
